The build checks only how many rows the method table has, not what is in them. A row can repeat an id or a call name, drop the prefix the other names share, or carry id 11, whose response kind would equal the one for id 10. All of these compile today and would show up only as a wrong call name or a confused answer at run time. The build should refuse such a table and say which rule is broken. Every name and response kind that callers get today must stay the same.

The table `kMethods` ties each method id to a call name, and the only thing the build verifies about it is `std::size(kMethods) == 42`. That assertion notices a row being added or removed. It says nothing about the ids and names inside the rows, so changing an id in place, or swapping one row for a bad one, leaves the count at 42 and compiles without a word.

The contents matter because two functions draw on them. `GetMethodName` walks the table and returns the name of the first row whose id matches. `GetResponseKind` returns 5 when that search finds nothing, 6 for id 10, and the id less 5 for any other listed id. Both rely on rules that the code never states as rules: an id belongs to one row, and a listed id has a response kind of its own.

The first rule breaks easily by copying. Suppose someone copies the row for id 20, gives it a new name, forgets to change the id, and raises the count to 43. Today this builds, and `GetMethodName(20)` still returns the name of the first row with id 20. The new call can never be reached by name, and nothing points to the reason.

The second rule is less obvious, because the exception for id 10 uses up a value that the common rule would otherwise produce. If a row with id 11 is added, `GetResponseKind(11)` computes 11 - 5 and returns 6, which is exactly what `GetResponseKind(10)` returns. Id 11 looks like a natural choice for a call related to id 10, so the trap sits where a maintainer is likely to step. A row with id 9 would give 4, which is below the value for an unlisted id.

The order of the kinds matters as well as their uniqueness. The RPC document tests `GetResponseKind(method_id) <= state`, so kinds are compared as ordered numbers with connection states. The session states are probably small numbers below the application kinds, which still has to be checked, but a listed call whose kind is 5 or less is suspicious in any case. I therefore require every kind to lie above 5 and to rise from row to row, which covers both uniqueness and order.

I want these rules checked at compile time, next to the count assertion. The table is `constexpr`, so the compiler already has everything it needs, and the person who adds a row learns about the mistake before any program runs. A check at start-up would cost time in every run and would need some way to report failure. A unit test could hold the same rules, but the table lives in an unnamed namespace, so a test could only probe it id by id through `GetMethodName`, and that search hides a duplicate by design.

For the check to be worth anything, it has to use the same formula as the run-time function. If I wrote `id - 5` and the exception for 10 a second time inside an assertion, the two copies could drift apart. So I move the formula into a `constexpr` helper, `KindOfListedId`, together with named constants for the unlisted kind, the offset and the special case. `GetResponseKind` then only decides whether the id is listed and hands over to the helper. The two meanings of 5, the offset and the answer for an unlisted id, also get separate names.

The names get two rules. All of them should begin with the same prefix up to the first dot, with something after it, and no two rows should have the same name. I take the prefix from the first row instead of writing it out again, so the table remains the only place that spells it. If the first name has no dot, `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty; the check treats that as a failure, because an empty prefix would match anything. A wrong prefix in the first row is caught too, since the second row then disagrees with it.

I use four separate assertions with a message each. The rule on kinds already implies ascending ids, so a repeated id trips two of them, but the message about ids names the actual mistake more directly than one about kinds would. Comparing each name with all earlier ones takes 861 comparisons for 42 rows, which is small for constant evaluation. `std::string_view` makes these comparisons usable in a constant expression, so its header joins the includes.

With the checks in place, the copied row for id 20 stops the build with the message about ids, and the row for id 11 stops it with the message about kinds, because 6 does not exceed the preceding 6. For the present table the results are unchanged: 10 gives 6, 20 gives 15, 112 gives 107, and an unlisted id such as 11 still gives 5. The rows themselves stay as they are, and if one of them already broke a rule, the build would say so immediately.

`GetMethodName` keeps its linear search. Ascending ids would permit a binary search, but for 42 rows that gains little and would make the function depend on the order for correctness. A comment that the first match is the only one is enough. The count assertion stays as well, since it catches a row deleted by accident, which none of the new rules would see.

A run-time test cannot show that a bad table fails to compile, so the rules themselves are pinned by the assertions. What a test should pin is that the move of the formula changes no result: `GetResponseKind` for 10, 20 and 112, and for unlisted values such as 0, 11 and a negative number, which all have to give 5. The description at the top of the source should also mention that the build checks the table's rules, so that a reader knows where to look when a new row is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter records for the session and application calls and reads the service's
  * answers into plain data objects. One constant table ties method ids to call names, and the
- * response kind of an id depends on whether the table holds it. The request makers start from an
+ * response kind of an id depends on whether the table holds it. The build checks the rules that the
+ * rows of the table have to follow. The request makers start from an
  * empty struct and add just the members that carry a value. The Read methods return whether the
  * answer had the required shape, not whether the service agreed to the request; the script finders
  * then search the items that a Read left behind. Nothing here keeps state between calls except the
@@ -10,6 +11,7 @@
 #include "online/document/session_calls.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/err_log.h"
 
@@ -21,6 +23,22 @@
   const char* name;
 };
 
+// The response kind of an id outside the table.
+constexpr int kUnlistedKind = 5;
+// What the kind of a listed id is less than the id itself.
+constexpr int kKindOffset = 5;
+// The one listed id with a kind of its own.
+constexpr int kInitDataId = 10;
+constexpr int kInitDataKind = 6;
+
+// The kind of a listed id is the id less 5, so 20 gives 15 and 112 gives 107. Id 10 is set apart
+// because 10 - 5 would give 5, the value that stands for an id outside the table.
+constexpr int KindOfListedId(int id) {
+  return id == kInitDataId ? kInitDataKind : id - kKindOffset;
+}
+
+// Rows stand in ascending id order. Id 11 cannot be used: its kind would be that of id 10. The
+// assertions below the table check this and the names.
 constexpr MethodRow kMethods[] = {
     {10, "orvex.getInitData"},
     {20, "orvex.getUserDataStatus"},
@@ -68,6 +86,54 @@
 // Adding or removing a row breaks the build until this count is changed with it.
 static_assert(std::size(kMethods) == 42);
 
+// Ascending ids also mean that no id stands twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kMethods); ++i) {
+    if (kMethods[i].id <= kMethods[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Kinds are compared by order as well as for equality, so they have to rise with the rows and
+// stay above the kind of an unlisted id.
+constexpr bool KindsAscend() {
+  int previous = kUnlistedKind;
+  for (const auto& row : kMethods) {
+    const int kind = KindOfListedId(row.id);
+    if (kind <= previous) return false;
+    previous = kind;
+  }
+  return true;
+}
+
+// The prefix is what the first row has up to and including its first dot; a first name without a
+// dot fails, and so does a name that is nothing but the prefix.
+constexpr bool NamesSharePrefix() {
+  const std::string_view first = kMethods[0].name;
+  const std::string_view prefix = first.substr(0, first.find('.') + 1);
+  if (prefix.empty()) return false;
+  for (const auto& row : kMethods) {
+    const std::string_view name = row.name;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kMethods); ++i) {
+    const std::string_view name = kMethods[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kMethods[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kMethods: ids must ascend and none may repeat");
+static_assert(KindsAscend(), "kMethods: an id's response kind is taken or not above the unlisted kind");
+static_assert(NamesSharePrefix(), "kMethods: a name lacks the common prefix or has nothing after it");
+static_assert(NamesAreDistinct(), "kMethods: a name stands in two rows");
+
 constexpr char kSeparator[] = "\n^p\n";
 
 bool ReadInt(const rpc::Value& s, const char* name, int32_t* out) {
@@ -133,6 +199,7 @@
 
 }  // namespace
 
+// The build makes sure that no id stands twice, so the first match is the only one.
 const char* GetMethodName(int method_id) {
   for (const auto& row : kMethods) {
     if (row.id == method_id) return row.name;
@@ -144,11 +211,10 @@
   g_err_log.Write((method + ": answer refused: " + why + "\n").c_str());
 }
 
-// The kind is the id less 5, so 20 gives 15 and 112 gives 107. Id 10 is set apart because 10 - 5
-// would give 5, the value that stands for an id outside the table.
+// Only listed ids go through KindOfListedId, the same rule that the build checks the table with.
 int GetResponseKind(int method_id) {
-  if (GetMethodName(method_id) == nullptr) return 5;
-  return method_id == 10 ? 6 : method_id - 5;
+  if (GetMethodName(method_id) == nullptr) return kUnlistedKind;
+  return KindOfListedId(method_id);
 }
 
 rpc::Value MakeNegotiationRequest(const std::vector<PatchLevel>& levels) {
